The level validator tests tell us too little about which check produced a finding. Rows such as "marks", "short pipe addresses" and "labels" put three faults in one record and expect the same kind three times, so one fault reported twice can hide another that is missed. The table also fixes the hidden colour and the curtain key ids, and it never sets a largest board size.

Please cover those faults one at a time, with accepted counterparts for marks, scrolls, labels and cloths. Also cover limited-time boards, an unknown palette, an unknown key list and the board size limit separately. Keep the existing expectations.

The table test compares the sorted kinds of the findings with the sorted kinds that a row expects. That comparison is exact about how often a kind occurs, but it says nothing about which part of the record caused a finding. For a record with one fault this is enough. For a record with three faults of the same kind it is weak.

The "marks" row is the clearest example. Its markIds put a mark on a legal second layer, on the top of pipe 1, on an empty slot and past the ids, and it expects HiddenFlag three times. Suppose the validator reported the top mark twice and overlooked the mark past the ids. The present row would still see three HiddenFlag entries and pass. With the new row "mark past the ids", whose only mark is the seventeenth entry, the same validator gives an empty list where one HiddenFlag is expected, and the test fails.

"short pipe addresses" and "labels" have the same problem with BlockerItem. The first joins 9_9:3,3, 1_4 and 1_04:3,3 in one string, and the second joins 1_9_1, 1_1_4 and 1_2_x. In both rows the three expected entries are interchangeable, so I give each item a row of its own that expects exactly one BlockerItem.

I keep the combined rows. They check something the single rows cannot, namely that a bad item does not stop the validator from looking at the items after it. The two forms complement each other, and removing the combined form would lose a check.

The accepted side also deserves rows. A validator that rejected all labels would satisfy the "labels" row, because that row holds only bad ones. I therefore add a label of colour 1 on the third pipe, a cloth of colour 1 and two scrolls separated by a bar, all expecting no finding. For marks, I add a lone mark on the second layer of pipe 1, which the comment above the "marks" row already calls fine.

The second weakness is the context. The test body builds it itself: hiddenColorId is always 6, curtainKeyIds is always 1 and 2, and a row can change only normalBoard. No row can therefore ask what happens when one piece of that information is missing while the other is present. The separate test with an empty context drops both together, so it would not notice a validator that skips the key check merely because the palette is unknown.

The cause is that ValidatorCase carries one boolean out of the whole context. I could add another field for the hidden colour, another for the keys and another for the size limit, but rows would then end in a series of positional values that are hard to read. Storing a LevelValidationContext in the row is simpler. Its default is KnownContext(), which holds the values the test body sets today, so a row that names no context is checked as before.

For the other contexts I use small functions that start from KnownContext() and change one member: LimitedTime(), WithoutPalette(), WithoutKeyList() and LargestBoard(pipes). The name at the end of a row then says what differs, and because only one member differs, a changed result can be attributed to it. The two rows that pass false today pass LimitedTime() instead, which leaves the hidden colour and the key ids at the same values as now.

A cloth of colour 6 shows the effect on an example input. Under the present lines the hidden colour is always 6, so a record with clothIds [6] can only be tested for ColourId and BlockerItem. With WithoutPalette() the hidden colour is 0, which the validator's header documents as skipping the range check. The expected result is then BlockerItem alone, because colour 6 is still not on the board. With WithoutKeyList() the palette is still known, so both kinds are expected again.

The curtain key with id 3 is the mirror image. It has no look in the list of 1 and 2, so it must give CurtainKey even when the palette is unknown. Without a key list the same text must give nothing. Together the two cloth rows and the two curtain rows show that the two optional checks are switched off independently of each other.

For limited-time boards the header ties only the unit count and the full pipe to normal boards. The present limited-time rows show that those two findings disappear, but not that the rest stays. I add a hidden colour, rows that do not add up and a mark on a top layer. The hidden-colour record holds a single 6, an uneven unit count on a normal board. On a limited-time board only ColourId should remain.

The size limit has an edge that is worth pinning down. The header says that more pipes than largestBoardPipes is one finding and that nothing else is checked. The base record has four pipes, so a limit of 4 must accept it, and with rowDatas [1,1] the same limit must still report RowData, which shows that checking goes on at the limit. With a limit of 3, a record that also has bad rows and a marked top must give one Ids finding and nothing more. An off-by-one in either direction fails at least one of these rows.

I put the context rows in a second instantiation of the same parameterised suite, under the prefix Context. They use the same test body and the same naming lambda, so there is no second copy of the comparison. The separate prefix also keeps the main table about faults in records, and this table about what the validator is told. The opening comment speaks of one table, so it has to change as well.

The expectations rest on the documented meaning of the context members and on what the combined rows already establish. The one inference is that each of the three items in a combined row accounts for one of its three findings. That is probably so, since the items are unrelated, and the new rows turn that reading into a check. The change touches tests only, so the level-data holder and the level tool see no difference.

@@ -1,5 +1,6 @@
-// The level check shared by the holder and the level tool: one table of
-// records, each with the findings it must give (and only those).
+// The level check shared by the holder and the level tool: tables of
+// records, each with the context it is checked in and the findings it must
+// give (and only those).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +17,53 @@
 // Two solvable colours in two pipes plus two empty pipes: the clean base the cases change.
 constexpr const char* kIds = R"("ids":[1,2,1,2, 2,1,2,1, 0,0,0,0, 0,0,0,0])";
 
-// One row of the table: a record as text and the kinds of finding it must produce.
+// The context of a row that names no other: a normal board whose palette and key looks are known.
+Data::LevelValidationContext KnownContext() {
+  Data::LevelValidationContext context;
+  context.hiddenColorId = 6;  // colours 1..5
+  // Only key ids 1 and 2 have a look. A curtain key with id 3 therefore gives a CurtainKey
+  // finding, while id 2 passes.
+  context.curtainKeyIds = std::vector<int>{1, 2};
+  return context;
+}
+
+// The functions below change one part of the known context each, so a row that uses one shows what
+// that part alone decides.
+
+// Uneven colour units and a pipe full of one colour must not be reported here.
+Data::LevelValidationContext LimitedTime() {
+  auto context = KnownContext();
+  context.normalBoard = false;
+  return context;
+}
+
+Data::LevelValidationContext WithoutPalette() {
+  auto context = KnownContext();
+  context.hiddenColorId = 0;
+  return context;
+}
+
+Data::LevelValidationContext WithoutKeyList() {
+  auto context = KnownContext();
+  context.curtainKeyIds.reset();
+  return context;
+}
+
+Data::LevelValidationContext LargestBoard(int pipes) {
+  auto context = KnownContext();
+  context.largestBoardPipes = pipes;
+  return context;
+}
+
+// One row of a table: a record as text, the kinds of finding it must produce and the context.
 struct ValidatorCase {
   const char* name;
   std::string record;  // the JSON text
   // Holds one entry per expected finding, so a kind that must be reported three times is listed
   // three times. The order is free because both sides are sorted before comparing.
   std::vector<ELevelIssue> issues;
-  // False stands for the limited-time cases, where uneven colour units and a pipe full of one
-  // colour must not be reported.
-  bool normalBoard = true;
+  // What the validator is told beside the record.
+  Data::LevelValidationContext context = KnownContext();
 };
 
 // The extra text follows the ids directly, so it must bring its own leading comma; an argument
@@ -42,16 +80,10 @@
   // A case whose text does not parse stops here, so a typo in the table is not mistaken for a
   // validator result.
   ASSERT_TRUE(Data::ReadLevelRecord(c.record, record).ok()) << c.record;
-  Data::LevelValidationContext context;
-  context.hiddenColorId = 6;  // colours 1..5
-  // Only key ids 1 and 2 have a look. A curtain key with id 3 therefore gives a CurtainKey
-  // finding, while id 2 passes.
-  context.curtainKeyIds = std::vector<int>{1, 2};
-  context.normalBoard = c.normalBoard;
 
   std::vector<ELevelIssue> found;
   std::string texts;
-  for (const auto& issue : Data::LevelValidator::Validate(record, context)) {
+  for (const auto& issue : Data::LevelValidator::Validate(record, c.context)) {
     found.push_back(issue.kind);
     // Collected only for the failure message, so a mismatch shows the validator's own wording next
     // to the kinds.
@@ -84,18 +116,31 @@
         // markIds: slot 1 of pipe 1 is the second layer (fine); its top, an empty slot and past the ids are not.
         ValidatorCase{"marks", With(R"(,"markIds":[1,1,0,0, 0,0,0,0, 1,0,0,0, 0,0,0,0, 1])"),
                       {ELevelIssue::HiddenFlag, ELevelIssue::HiddenFlag, ELevelIssue::HiddenFlag}},
+        // The same marks one at a time, so a fault reported twice cannot stand in for one that is missed.
+        ValidatorCase{"mark below the top", With(R"(,"markIds":[0,1,0,0])"), {}},
+        ValidatorCase{"mark on a top layer", With(R"(,"markIds":[1,0,0,0])"), {ELevelIssue::HiddenFlag}},
+        ValidatorCase{"mark on an empty slot", With(R"(,"markIds":[0,0,0,0, 0,0,0,0, 1,0,0,0])"),
+                      {ELevelIssue::HiddenFlag}},
+        ValidatorCase{"mark past the ids", With(R"(,"markIds":[0,0,0,0, 0,0,0,0, 0,0,0,0, 0,0,0,0, 1])"),
+                      {ELevelIssue::HiddenFlag}},
         ValidatorCase{"the hidden colour and a negative id", R"({"ids":[6,1,1,1, -1,0,0,1]})",
                       {ELevelIssue::ColourId, ELevelIssue::ColourId, ELevelIssue::ColourUnits}},
         ValidatorCase{"units not a multiple of four", R"({"ids":[1,1,1,2, 0,2,2,2, 0,0,0,0]})",
                       {ELevelIssue::ColourUnits}},
-        ValidatorCase{"units off on a limited-time board", R"({"ids":[1,1,1,2, 0,2,2,2, 0,0,0,0]})", {}, false},
+        ValidatorCase{"units off on a limited-time board", R"({"ids":[1,1,1,2, 0,2,2,2, 0,0,0,0]})", {},
+                      LimitedTime()},
         ValidatorCase{"a pipe full of one colour", R"({"ids":[1,1,1,1, 0,0,0,0]})", {ELevelIssue::FullPipe}},
-        ValidatorCase{"full pipe on a limited-time board", R"({"ids":[1,1,1,1, 0,0,0,0]})", {}, false},
+        ValidatorCase{"full pipe on a limited-time board", R"({"ids":[1,1,1,1, 0,0,0,0]})", {}, LimitedTime()},
         // The short pipe's own ids (5s, a full pipe) count for nothing; its queue brings four 3s.
         ValidatorCase{"short pipe fed by its queue",
                       R"({"ids":[1,2,1,2, 2,1,2,1, 0,0,0,0, 5,5,5,5],"shortPipeData":"1_4:3,3,3,3"})", {}},
         ValidatorCase{"short pipe with one colour", With(R"(,"shortPipeData":"1_4:3")"),
                       {ELevelIssue::ShortPipe, ELevelIssue::ColourUnits}},
+        // Three bad items, each by itself and then in one text.
+        ValidatorCase{"short pipe on no pipe", With(R"(,"shortPipeData":"9_9:3,3")"), {ELevelIssue::BlockerItem}},
+        ValidatorCase{"short pipe without a queue", With(R"(,"shortPipeData":"1_4")"), {ELevelIssue::BlockerItem}},
+        ValidatorCase{"short pipe with a leading zero", With(R"(,"shortPipeData":"1_04:3,3")"),
+                      {ELevelIssue::BlockerItem}},
         ValidatorCase{"short pipe addresses", With(R"(,"shortPipeData":"9_9:3,3|1_4|1_04:3,3")"),
                       {ELevelIssue::BlockerItem, ELevelIssue::BlockerItem, ELevelIssue::BlockerItem}},
         ValidatorCase{"curtain with a good key", With(R"(,"curtainData":"1_1_1,1_2_4_2")"), {}},
@@ -117,12 +162,48 @@
         ValidatorCase{"scrolls use bars", With(R"(,"scrollData":"1_1_2,1_3_2")"), {ELevelIssue::BlockerItem}},
         ValidatorCase{"link over no pipe", With(R"(,"linkData":"2_1_2")"), {ELevelIssue::BlockerItem}},
         ValidatorCase{"two links over one pipe", With(R"(,"linkData":"1_1_2,1_2_2")"), {ELevelIssue::BlockerItem}},
+        // Accepted items first, then three bad labels, each by itself and then in one text.
+        ValidatorCase{"two scrolls", With(R"(,"scrollData":"1_1_2|1_3_1")"), {}},
+        ValidatorCase{"cloth of a colour on the board", With(R"(,"clothIds":[0,0,1])"), {}},
+        ValidatorCase{"label of a colour on the board", With(R"(,"labelData":"1_3_1")"), {}},
+        ValidatorCase{"label on no pipe", With(R"(,"labelData":"1_9_1")"), {ELevelIssue::BlockerItem}},
+        ValidatorCase{"label of a colour not on the board", With(R"(,"labelData":"1_1_4")"),
+                      {ELevelIssue::BlockerItem}},
+        ValidatorCase{"label colour not a number", With(R"(,"labelData":"1_2_x")"), {ELevelIssue::BlockerItem}},
         ValidatorCase{"labels", With(R"(,"labelData":"1_9_1|1_1_4|1_2_x")"),
                       {ELevelIssue::BlockerItem, ELevelIssue::BlockerItem, ELevelIssue::BlockerItem}},
         ValidatorCase{"cloth of a colour not on the board", With(R"(,"clothIds":[0,0,4])"),
                       {ELevelIssue::BlockerItem}},
         ValidatorCase{"cloth of the hidden colour", With(R"(,"clothIds":[6])"),
                       {ELevelIssue::ColourId, ELevelIssue::BlockerItem}}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// What each part of the context switches, and what it must leave alone.
+INSTANTIATE_TEST_SUITE_P(
+    Context, LevelValidatorCases,
+    ::testing::Values(
+        // A limited-time board drops the unit count and the full pipe, not the other checks.
+        ValidatorCase{"hidden colour on a limited-time board", R"({"ids":[6,1,1,1, 0,0,0,1]})",
+                      {ELevelIssue::ColourId}, LimitedTime()},
+        ValidatorCase{"rows on a limited-time board", With(R"(,"rowDatas":[1,1])"), {ELevelIssue::RowData},
+                      LimitedTime()},
+        ValidatorCase{"mark on a limited-time board", With(R"(,"markIds":[1,0,0,0])"), {ELevelIssue::HiddenFlag},
+                      LimitedTime()},
+        // An unknown palette leaves the key check on, and an unknown key list the colour check.
+        ValidatorCase{"cloth without a palette", With(R"(,"clothIds":[6])"), {ELevelIssue::BlockerItem},
+                      WithoutPalette()},
+        ValidatorCase{"curtain key without a palette", With(R"(,"curtainData":"1_1_1,1_2_4_3")"),
+                      {ELevelIssue::CurtainKey}, WithoutPalette()},
+        ValidatorCase{"cloth without a key list", With(R"(,"clothIds":[6])"),
+                      {ELevelIssue::ColourId, ELevelIssue::BlockerItem}, WithoutKeyList()},
+        ValidatorCase{"curtain key without a key list", With(R"(,"curtainData":"1_1_1,1_2_4_3")"), {},
+                      WithoutKeyList()},
+        // The base record has four pipes: a limit of 4 still checks it in full, a limit of 3 stops at the size.
+        ValidatorCase{"as many pipes as allowed", With(""), {}, LargestBoard(4)},
+        ValidatorCase{"rows at the size limit", With(R"(,"rowDatas":[1,1])"), {ELevelIssue::RowData},
+                      LargestBoard(4)},
+        ValidatorCase{"one pipe too many", With(R"(,"rowDatas":[1,1],"markIds":[1,0,0,0])"), {ELevelIssue::Ids},
+                      LargestBoard(3)}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 // An empty context names neither a hidden colour nor a key list. Colours 8 and 9 and key id 7 must
